The set side of the discovery codec is tested far more loosely than the search side. Set replies are decoded only at their exact length, with a single byte of the device block checked, and the sample camera leaves its account and password empty. The random test almost never produces a reply it can decode. Please hold set replies to the standard of search replies: whole block, result code, cut-short and overlong datagrams. Also make the random test reliably reach both reply decoders. A set reply tells the user whether a camera accepted its new settings, so misreading one matters.

The two halves of the protocol get very different scrutiny in these tests. A search reply is decoded at every length from its bare header to the full datagram, and every byte of the result is compared. A set reply is decoded only at SET_REPLY_SIZE, and the only part of its block that is compared is byMac[0]. A decoder that copied the first 81 bytes of the block and dropped the rest would still satisfy the set-reply test.

The codec's contract makes no such distinction. It says that bytes the datagram does not carry read as zero, as if it had been received into a cleared buffer, and that for a set reply only the device block of the record is defined. It follows that a cut set reply is still a SetReply, that its missing block bytes are zero, and that a partly missing result code is completed with zeros. I can pin all of this down without guessing at the implementation.

The sample camera has a related hole. Its comment promises a distinct nonzero value for every field, yet szAccount and szPassword, which come right after szVersion in the record, are never filled. The set request is where those two fields matter most, since SET_ERR_AUTH is one of the results a camera can send back. With both fields zero, comparing the request with the record cannot tell whether they were copied or simply left clear. I fill them with two different texts, which makes the comment true for the device block.

Filling them sharpens the existing whole-block comparisons, but those say nothing about absolute positions. The port is already checked at its datagram offset, so I do the same for the two texts. The record puts szAccount at 232 and szPassword at 264, and the 4-byte header moves them to 236 and 268. I compare the terminators as well, so a text that runs on into the following byte is caught.

The random test has a quieter weakness. Half of its 20000 rounds begin with the magic, and its comment says this gets them past the header check into decoding. The two command bytes stay random, though, so a given reply command turns up about once in 65536 such rounds. Over 10000 rounds that is roughly 0.15 expected search replies. The bSeen and nFamily assertions under the SearchReply condition therefore probably never execute, and the test can pass without showing it.

My remedy is to force the command as well in some of the magic rounds. Rounds where round % 8 is 0 get the search-reply command, and rounds where it is 2 get the set-reply command, provided the datagram has at least 4 bytes. The remaining even rounds keep a random command, so unknown commands are still exercised. Forcing a reply in every even round would be simpler, but it would give up that coverage. The seed and the order of draws from the generator stay as they are, so a failing round can still be reproduced from its number.

I also count the replies of each kind and require both counts to be above zero at the end. Without that, a later change to the forcing could quietly bring back the same emptiness. I do not require an exact count, because the number of datagrams shorter than 4 bytes depends on the random lengths and says nothing about the codec.

Once real replies reach the decoder, the random test can say more about them. The kind should be SearchReply exactly when the four header bytes spell one, and likewise for SetReply. The block should match the datagram, over the device and extra blocks for a search reply and over the device block alone for a set reply. The result code should equal the four bytes at offset 324, with zero for any that are missing. The existing checks on the magic, bSeen and the family range stay.

The byte comparison is now needed in several tests, so I move the loop from the short search-reply test into a helper that returns a testing::AssertionResult. A void helper built on ASSERT_EQ would only return from itself, and the calling loop would carry on after a failure. With an AssertionResult, the caller can use ASSERT_TRUE, and the message still gives the length and byte index along with both values. The helper compares against the datagram itself, which in the short test is a prefix of the full reply, so the expected values are the same as before.

Building a set reply also moves into a helper beside the one for search replies, and the existing result test uses it with a block filled with 0xFF. That test keeps its codes and its checks on byMac[0] and bSeen, and gains a comparison of all 320 block bytes. I keep 324 as a literal in the helpers, because the tests should state the wire layout independently and not borrow an offset from the code they check.

A cut in the middle of the result deserves expected values written out by hand. Take the code 0x01020304, whose bytes at offsets 324 to 327 are 04, 03, 02 and 01. A 324-byte datagram must give 0, a 326-byte one 0x0304, and the full 328 bytes 0x01020304. Today no test decodes a set reply of 326 bytes, so a decoder that gave up on it or read past its end would go unnoticed. Every byte of this code is nonzero, so a dropped or misplaced byte shows up.

Alongside those literals, a loop decodes every length from 4 to 328. It checks the kind, the result, the block and that bSeen stays 0. I do not look at the extra block or nFamily for set replies, because the contract leaves them undefined and a test should not turn an accident into a promise. An overlong case places a valid set reply in a 1024-byte datagram whose remainder is 0x5A, to show that trailing bytes reach neither the result nor the block.

The table of unreported datagrams gains the header lengths between one byte and four. The magic alone, and the magic followed by only the first command byte, both belong to our protocol without naming a reply, so they must be Other. With missing bytes read as zero, the three-byte case has the command 0x0002, which is not SET_REPLY. I also add the set command with an unknown fourth byte, since the table's unknown command varies only the third.

Everything here is test code, so callers of the codec notice nothing. The main thing to confirm is that the decoder follows its contract for short set replies, because the new expectations rest on that wording and on the way search replies are already checked. The sanitizer builds gain from this too, as the random bodies now actually pass through both decoding paths.

@@ -20,6 +20,44 @@
     std::memcpy(bytes.data(), header, 4);
     std::memcpy(bytes.data() + 4, &block, DEVICE_BLOCK_SIZE);
     return bytes;
+}
+
+// Builds a set-reply datagram of SET_REPLY_SIZE bytes: the reply header, the device block copied
+// verbatim after it, and the little-endian result code in the last four bytes.
+std::vector<uint8_t> SetReplyBytes(const DeviceRecord& block, int32_t code)
+{
+    std::vector<uint8_t> bytes(SET_REPLY_SIZE);
+    const uint8_t header[] = {0x44, 0x48, 0x02, 0x08};
+    std::memcpy(bytes.data(), header, 4);
+    std::memcpy(bytes.data() + 4, &block, DEVICE_BLOCK_SIZE);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[324 + i] = static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i));
+    return bytes;
+}
+
+// The result code a set reply carries, with zero for each of its bytes past the datagram's end.
+int32_t CarriedResult(const std::vector<uint8_t>& datagram)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4 && 324 + i < datagram.size(); ++i)
+        code |= static_cast<uint32_t>(datagram[324 + i]) << (8 * i);
+    return static_cast<int32_t>(code);
+}
+
+// Succeeds when each of the record's first blockSize bytes equals the datagram byte four places
+// further on, or zero where the datagram ends before it.
+testing::AssertionResult HoldsCarriedBytes(const DeviceRecord& record,
+                                           const std::vector<uint8_t>& datagram, size_t blockSize)
+{
+    const auto* block = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < blockSize; ++i) {
+        const uint8_t expected = i + 4 < datagram.size() ? datagram[i + 4] : 0;
+        if (block[i] != expected)
+            return testing::AssertionFailure()
+                   << "length " << datagram.size() << " byte " << i << " is " << int{block[i]}
+                   << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field gets a distinct nonzero value, the reserved bytes included (0xA5, then the ramp
@@ -39,6 +77,8 @@
     PutFieldText(r.szUID, "UID-0001");
     PutFieldText(r.szName, "Caméra Nord");
     PutFieldText(r.szVersion, "48.53.210.12");
+    PutFieldText(r.szAccount, "set-account");
+    PutFieldText(r.szPassword, "set-password");
     r.byReserved1 = 0xA5;
     r.byDhcp = 1;
     for (size_t i = 0; i < sizeof r.byReserved2; ++i)
@@ -67,6 +107,10 @@
     // Little-endian port at datagram offset 90, reserved bytes echoed in place.
     EXPECT_EQ(request[90], 8080 & 0xFF);
     EXPECT_EQ(request[91], 8080 >> 8);
+    // The account starts at datagram offset 236 and the password at 268; both are compared with
+    // their terminators.
+    EXPECT_EQ(std::memcmp(request.data() + 236, "set-account", 12), 0);
+    EXPECT_EQ(std::memcmp(request.data() + 268, "set-password", 13), 0);
     // Bytes 300 to 323 close the block: byReserved1, byDhcp, then byReserved2 from 302. Its last
     // byte at 323 is ramp step 21, i.e. 22 bytes.
     EXPECT_EQ(request[300], 0xA5);
@@ -111,11 +155,7 @@
         std::vector<uint8_t> datagram(full.begin(), full.begin() + static_cast<long>(length));
         const DecodedReply reply = DecodeReply(datagram.data(), datagram.size());
         ASSERT_EQ(reply.kind, ReplyKind::SearchReply) << length;
-        const auto* block = reinterpret_cast<const uint8_t*>(&reply.record);
-        for (size_t i = 0; i < DEVICE_BLOCK_SIZE + EXTRA_BLOCK_SIZE; ++i) {
-            const uint8_t expected = i + 4 < length ? full[i + 4] : 0;
-            ASSERT_EQ(block[i], expected) << "length " << length << " byte " << i;
-        }
+        ASSERT_TRUE(HoldsCarriedBytes(reply.record, datagram, DEVICE_BLOCK_SIZE + EXTRA_BLOCK_SIZE));
         EXPECT_EQ(reply.record.bSeen, 1);
     }
 }
@@ -136,13 +176,11 @@
 
 TEST(DiscoveryCodec, SetReplyReportsItsResultWhateverItsBlockHolds)
 {
+    DeviceRecord block;
+    std::memset(&block, 0xFF, sizeof block);
     // Arbitrary codes such as 0x1234 and -1 must pass through unchanged.
     for (int32_t code : {SET_OK, SET_ERR_AUTH, SET_ERR_RIGHTS, 0x1234, -1}) {
-        std::vector<uint8_t> bytes(SET_REPLY_SIZE, 0xFF);
-        const uint8_t header[] = {0x44, 0x48, 0x02, 0x08};
-        std::memcpy(bytes.data(), header, 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[324 + i] = static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i));
+        const auto bytes = SetReplyBytes(block, code);
         const DecodedReply reply = DecodeReply(bytes.data(), bytes.size());
         ASSERT_EQ(reply.kind, ReplyKind::SetReply);
         EXPECT_EQ(reply.nResult, code);
@@ -150,6 +188,42 @@
         // mark a camera as seen.
         EXPECT_EQ(reply.record.byMac[0], 0xFF);
         EXPECT_EQ(reply.record.bSeen, 0);
+        EXPECT_TRUE(HoldsCarriedBytes(reply.record, bytes, DEVICE_BLOCK_SIZE)) << code;
+    }
+}
+
+// The set-reply counterpart of the short search replies. Only the device block is compared: the
+// rest of the record is not defined for a set reply, apart from bSeen staying 0.
+TEST(DiscoveryCodec, ShortSetRepliesDecodeWithMissingBytesZero)
+{
+    // No byte of the code is zero, so a result byte that is lost or misplaced shows.
+    const auto full = SetReplyBytes(SampleCamera(), 0x01020304);
+    for (size_t length = 4; length <= full.size(); ++length) {
+        std::vector<uint8_t> datagram(full.begin(), full.begin() + static_cast<long>(length));
+        const DecodedReply reply = DecodeReply(datagram.data(), datagram.size());
+        ASSERT_EQ(reply.kind, ReplyKind::SetReply) << length;
+        ASSERT_EQ(reply.nResult, CarriedResult(datagram)) << length;
+        ASSERT_TRUE(HoldsCarriedBytes(reply.record, datagram, DEVICE_BLOCK_SIZE));
+        EXPECT_EQ(reply.record.bSeen, 0) << length;
+    }
+}
+
+TEST(DiscoveryCodec, SetReplyCutInsideItsResultKeepsTheLowBytes)
+{
+    struct Case {
+        size_t length;
+        int32_t result;
+    };
+    // The code is little-endian, so the bytes that arrive first are its low ones.
+    const Case cases[] = {
+        {324, 0}, {325, 0x04}, {326, 0x0304}, {327, 0x020304}, {328, 0x01020304},
+    };
+    const auto full = SetReplyBytes(SampleCamera(), 0x01020304);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> datagram(full.begin(), full.begin() + static_cast<long>(c.length));
+        const DecodedReply reply = DecodeReply(datagram.data(), datagram.size());
+        ASSERT_EQ(reply.kind, ReplyKind::SetReply) << c.length;
+        EXPECT_EQ(reply.nResult, c.result) << c.length;
     }
 }
 
@@ -169,6 +243,9 @@
         {"our own search request", {0x44, 0x48, 0x01, 0x01}, ReplyKind::Other},
         {"our own set request", {0x44, 0x48, 0x02, 0x01}, ReplyKind::Other},
         {"unknown command", {0x44, 0x48, 0x09, 0x08}, ReplyKind::Other},
+        {"magic alone", {0x44, 0x48}, ReplyKind::Other},
+        {"set reply cut inside its header", {0x44, 0x48, 0x02}, ReplyKind::Other},
+        {"set command, neither request nor reply", {0x44, 0x48, 0x02, 0x09}, ReplyKind::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReply(c.bytes.data(), c.bytes.size()).kind, c.kind) << c.name;
@@ -188,15 +265,30 @@
     EXPECT_EQ(reply.record.bSeen, 1);
 }
 
+// A set reply ends with its result; whatever follows must reach neither the result nor the block.
+TEST(DiscoveryCodec, LongSetReplyUsesOnlyTheReplyBytes)
+{
+    auto bytes = SetReplyBytes(SampleCamera(), SET_ERR_AUTH);
+    bytes.resize(DISCOVERY_RECV_BUFFER_SIZE, 0x5A);
+    const DecodedReply reply = DecodeReply(bytes.data(), bytes.size());
+    ASSERT_EQ(reply.kind, ReplyKind::SetReply);
+    EXPECT_EQ(reply.nResult, SET_ERR_AUTH);
+    EXPECT_TRUE(HoldsCarriedBytes(reply.record, bytes, DEVICE_BLOCK_SIZE));
+    EXPECT_EQ(reply.record.bSeen, 0);
+}
+
 // Random bytes of every length up to past the receive buffer: decoding never
 // reads outside the datagram (the sanitizer builds check) and classifies by
 // the header alone.
 TEST(DiscoveryCodec, RandomDatagramsDecodeSafely)
 {
     // The fixed seed lets a failing round be rerun from its number. Lengths reach 63 bytes past
-    // the receive buffer. Half the rounds are forced to begin with the magic so that they get past
-    // the header check into decoding.
+    // the receive buffer. Half the rounds are forced to begin with the magic. One round in eight
+    // also gets the search reply's command and one in eight the set reply's: random command bytes
+    // almost never name a reply, so without this no body would be decoded.
     std::mt19937 random(12345);
+    int searchReplies = 0;
+    int setReplies = 0;
     for (int round = 0; round < 20000; ++round) {
         const size_t length = random() % (DISCOVERY_RECV_BUFFER_SIZE + 64);
         std::vector<uint8_t> bytes(length);
@@ -205,18 +297,39 @@
         if (length >= 2 && round % 2 == 0) {
             bytes[0] = 0x44;
             bytes[1] = 0x48;
+            // Only even rounds come here, so this picks remainders 0 (search) and 2 (set).
+            if (length >= 4 && round % 8 <= 2) {
+                bytes[2] = round % 8 == 0 ? 0x01 : 0x02;
+                bytes[3] = 0x08;
+            }
         }
         const DecodedReply reply = DecodeReply(bytes.data(), bytes.size());
         const bool ours = length >= 2 && bytes[0] == 0x44 && bytes[1] == 0x48;
-        // Classification hangs on the two magic bytes alone. Any search reply, whatever its body,
-        // must get bSeen 1 and a family from 1 to 5.
+        const bool isReply = ours && length >= 4 && bytes[3] == 0x08;
+        // The two magic bytes decide whether a datagram is ours, and the two command bytes which
+        // reply it is. Any search reply, whatever its body, must get bSeen 1 and a family from 1
+        // to 5. A set reply must get the result it carries and bSeen 0.
         ASSERT_EQ(reply.kind == ReplyKind::NotOurs, !ours) << round;
+        ASSERT_EQ(reply.kind == ReplyKind::SearchReply, isReply && bytes[2] == 0x01) << round;
+        ASSERT_EQ(reply.kind == ReplyKind::SetReply, isReply && bytes[2] == 0x02) << round;
         if (reply.kind == ReplyKind::SearchReply) {
+            ++searchReplies;
             ASSERT_EQ(reply.record.bSeen, 1);
             ASSERT_GE(reply.record.nFamily, 1);
             ASSERT_LE(reply.record.nFamily, 5);
+            ASSERT_TRUE(HoldsCarriedBytes(reply.record, bytes, DEVICE_BLOCK_SIZE + EXTRA_BLOCK_SIZE))
+                << round;
         }
-    }
+        if (reply.kind == ReplyKind::SetReply) {
+            ++setReplies;
+            ASSERT_EQ(reply.nResult, CarriedResult(bytes)) << round;
+            ASSERT_EQ(reply.record.bSeen, 0) << round;
+            ASSERT_TRUE(HoldsCarriedBytes(reply.record, bytes, DEVICE_BLOCK_SIZE)) << round;
+        }
+    }
+    // Both branches above must really have run.
+    EXPECT_GT(searchReplies, 0);
+    EXPECT_GT(setReplies, 0);
 }
 
 }  // namespace
